The registry tests check opens for reading in detail, but they cover opens for writing only thinly. Refused sizes are tried only at a zero width and a height of 40000, the handle's fields are checked only after a read, and the test that uses up the handle table opens only readers. No test writes into a stream that the caller supplies. Please cover the writing side: choice of format, refusals around the size limit, handle fields, slots and supplied streams. A mistake there can destroy a user's existing picture.

The image layer has two ways in, img_open_read and img_open_write, and both share the slot table image_files and the registry image_formats. The tests treat the two very differently. On the reading side they look at the handle itself. On the writing side they mostly call write_picture and inspect the bytes afterwards, or they check that an open was refused. What a writing handle holds, which slot it takes and which stream it uses goes largely unchecked.

The writing side is also where a mistake costs the most. An open for reading that goes wrong returns a wrong pointer, whereas an open for writing that goes wrong can empty a file the user wanted to keep. The existing test for this knows the danger, because its comment says that format and size have to be settled before the file is opened. However, it tries just four refusals, and it compares the files only once, after all four.

The size cases are the clearest gap. The header sets img_max_side to 32767, but the only oversized value in the test is a height of 40000. A limit that had slipped to 39999 would still refuse 40000, so the present lines would pass. With the new rows, a width of 32768 must be refused, and so must a height of 32768, and in each case the file must still hold its old text. A slipped limit then fails at the row that names it.

I turn the four calls into a table, with a short reason in each row that SCOPED_TRACE prints. Each row writes its own old file, tries the open, and then checks the file and the free slots. All four original refusals stay. New rows add a zero height, negative sides, a path without an extension, a path whose only dot is in the folder's name, and a named format with a zero width. Checking after each row also means that a damaged file points at the case that damaged it.

A limit needs its accepted side pinned as well, otherwise a layer that refused 32767 would pass too. I therefore write one picture of 32767 by 1 and one of 1 by 32767 as "dat". That format starts with width and height as two bytes each, high byte first, so the expected beginnings are 7f ff 00 01 and 00 01 7f ff. One row or one column of pixels keeps both files small.

For the choice of format, I walk image_formats itself instead of typing a second list of extensions. For each entry the test opens a new file named after the tag, and expects the handle's format to be exactly that entry. It then writes a 3 by 2 picture, closes the handle, and asks img_probe_size for the size under the same name. This shows that each tag leads to its own writer, and that the reader found by the same tag accepts what was written.

Several of these tests hold a handle and have to fill it, and the full-disk test already has a loop that does so. I move that loop into a helper, write_all, which keeps writing after a failed row and reports whether all rows went through. The helper also honours bottom_up. The full-disk test does not care about row order, but a test that compares files with the output of write_picture does, because write_picture sends rows in the order the handle asks for.

The field test currently opens one handle for reading and checks the cut name, extension and description. I run the same checks over both directions. The writing pass comes first, since it creates the file that the reading pass opens, so the separate write_picture call is no longer needed. Both passes also check the 2 by 2 size, the direction in mode, and a close that returns 1. The header documents 1 for a file that was finished and closed cleanly, so I expect it from the reader too.

The slot test fills all ten slots with readers of a.dat, so it says nothing about whether writers draw from the same table. In the new version the odd entries are writers. After entry 0 there must be 9 free slots, and after entry 9 there must be none. A separate table for writers would show up as a wrong count at entry 1.

The same test is the natural place to pin the reuse of a slot. I close entry 1, which is a writer, expect exactly one free slot, and open a.dat for reading. Since only one slot is free, the new handle must be the same pointer as open[1]. I do this before the eleventh open and not after it, because the end of the program runs its own sequence, and I would rather not rest new checks on the state it leaves behind.

A stream supplied for writing needs its own test. I open by_stream.bin, pass it with the path label.dat, and expect the "dat" format, because the path's extension still chooses it. The header says that only a null stream creates the path, so label.dat must not exist afterwards. Closing the handle must close the stream, and the bytes must equal those that write_picture produces for the same picture. I use "dat" because its header holds just the two sizes, so the different names cannot influence the comparison.

I leave out what happens to a supplied stream when an open for writing is refused. The header does not promise anything about it, and a test should not turn a guess into a rule. The same holds for a format name in capitals on the writing side: it probably behaves as it does for reading, but I only assert what the header or existing checks support.

The full-disk test gains two things. After each failed close it now counts the free slots, because a close that returns 0 must still release the handle. After the faults are cleared, it also reads back the small picture that write_picture stores, and expects it to be complete and of the right size. Today that last step checks only the return value of the write, although the same x.img has just been the target of several failed writes.

Finally, the installer's registry has no "bmp", and the test shows that only for reading. I add two opens for writing on the same a.bmp, one by extension and one by the name "bmp", and both must be refused while the file keeps its two bytes. The comment at the top has to change as well, since files now also come from handles that a test fills itself, and the shared table matters for both directions.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and writes small image files to pin down how the layer picks a format, hands out
- * its handle slots and reports failures. Files come from write_picture or are built byte by byte,
- * and the results are judged by the bytes on disk, the handle's fields and the return values. The
- * slot table image_files is shared by all opens, so several tests count its free slots after an
+ * its handle slots and reports failures. Files come from write_picture, are built byte by byte or
+ * are filled with write_all through a handle the test opened, and the results are judged by the
+ * bytes on disk, the handle's fields and the return values. The slot table image_files is shared by
+ * all opens, for reading and for writing, so several tests count its free slots after an
  * open that was refused or closed again. Injected write faults and the choice of program are
  * global state too: each is undone before code that relies on normal behaviour runs.
  */
@@ -30,6 +31,17 @@
     int n = 0;
     for (const image_file& f : image_files) n += f.format == nullptr;
     return n;
+}
+
+// Writes the whole picture in the row order the handle asks for; false when any row fell short. The
+// rows after a failed one are still tried.
+bool write_all(image_file* f, const picture& p) {
+    bool all_rows = true;
+    for (int y = 0; y < p.height; ++y) {
+        const pixel32* row = &p.pixels[size_t(f->bottom_up ? p.height - 1 - y : y) * p.width];
+        all_rows = img_write_rows(f, row, p.width) == p.width && all_rows;
+    }
+    return all_rows;
 }
 
 } // namespace
@@ -72,6 +84,25 @@
     }
 }
 
+TEST_F(registry_test, each_tag_chooses_its_own_format_for_writing) {
+    picture p = test_picture(3, 2, false);
+    for (const image_format* const* d = image_formats; *d; ++d) {
+        const std::string name = std::string("new.") + (*d)->tag;
+        SCOPED_TRACE(name);
+        image_file* f = img_open_write(nullptr, name.c_str(), nullptr, p.width, p.height, 0, nullptr);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->format, *d);
+        EXPECT_TRUE(write_all(f, p));
+        EXPECT_EQ(img_close(f), 1);
+        EXPECT_EQ(free_slots(), MAX_MIFS);
+        // The same name has to find a reader for what was written.
+        int w = -1, h = -1;
+        EXPECT_EQ(img_probe_size(nullptr, name.c_str(), nullptr, 0, nullptr, &w, &h), 1);
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
+    }
+}
+
 TEST_F(registry_test, writing_by_extension_chooses_the_format) {
     picture p = test_picture(3, 2, false);
     struct row {
@@ -98,18 +129,43 @@
 }
 
 TEST_F(registry_test, opening_for_writing_never_empties_a_file_that_no_format_takes) {
-    write_file("photo.jpg", "someone's photo");
-    write_file("render.tga", "an older render");
     // Format and size have to be settled before the file is opened for writing, which would empty
-    // it. The four refusals are an extension nobody claims, an unknown format name over a good
-    // extension, a zero width and a height of 40000.
-    EXPECT_EQ(img_open_write(nullptr, "photo.jpg", nullptr, 4, 4, 0, nullptr), nullptr);
-    EXPECT_EQ(img_open_write("png", "render.tga", nullptr, 4, 4, 0, nullptr), nullptr);
-    EXPECT_EQ(img_open_write(nullptr, "render.tga", nullptr, 0, 4, 0, nullptr), nullptr);
-    EXPECT_EQ(img_open_write(nullptr, "render.tga", nullptr, 4, 40000, 0, nullptr), nullptr);
-    EXPECT_EQ(read_file("photo.jpg"), "someone's photo");
-    EXPECT_EQ(read_file("render.tga"), "an older render");
-    EXPECT_EQ(free_slots(), MAX_MIFS);
+    // it.
+    struct row {
+        const char* why;
+        const char* format;  // given to the open; null goes by the extension
+        const char* path;
+        int width, height;
+    } rows[] = {
+        {"an extension nobody claims", nullptr, "photo.jpg", 4, 4},
+        {"no extension", nullptr, "photo", 4, 4},
+        {"a dot in the folder's name only", nullptr, "dir.v2/photo", 4, 4},
+        {"an unknown format name over a good extension", "png", "render.tga", 4, 4},
+        {"a zero width", nullptr, "render.tga", 0, 4},
+        {"a zero height", nullptr, "render.tga", 4, 0},
+        {"a negative width", nullptr, "render.tga", -4, 4},
+        {"a negative height", nullptr, "render.tga", 4, -4},
+        {"a width just beyond the limit", nullptr, "render.tga", img_max_side + 1, 4},
+        {"a height just beyond the limit", nullptr, "render.tga", 4, img_max_side + 1},
+        {"a height far beyond the limit", nullptr, "render.tga", 4, 40000},
+        {"a zero width for a format given by name", "tga", "photo.jpg", 0, 4},
+    };
+    make_folder("dir.v2");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        write_file(r.path, "an older picture");
+        EXPECT_EQ(img_open_write(r.format, r.path, nullptr, r.width, r.height, 0, nullptr), nullptr);
+        EXPECT_EQ(read_file(r.path), "an older picture");
+        EXPECT_EQ(free_slots(), MAX_MIFS);
+    }
+}
+
+TEST_F(registry_test, the_largest_side_is_still_written) {
+    // "dat" starts with the width and the height, two bytes each, the high byte first.
+    ASSERT_TRUE(write_picture("dat", "wide.dat", test_picture(img_max_side, 1, false)));
+    EXPECT_EQ(read_file("wide.dat").substr(0, 4), std::string("\x7f\xff\x00\x01", 4));
+    ASSERT_TRUE(write_picture("dat", "tall.dat", test_picture(1, img_max_side, false)));
+    EXPECT_EQ(read_file("tall.dat").substr(0, 4), std::string("\x00\x01\x7f\xff", 4));
 }
 
 TEST_F(registry_test, a_failed_open_leaves_the_slot_free_and_the_callers_stream_at_its_start) {
@@ -140,22 +196,51 @@
 
 TEST_F(registry_test, the_handle_keeps_the_callers_fields_cut_to_size) {
     std::string long_path = std::string(50, 'n') + ".abcdefghijkl";
-    ASSERT_TRUE(write_picture("dat", long_path, test_picture(2, 2, false)));
-    image_file* f = img_open_read("dat", long_path.c_str(), nullptr, 7, std::string(300, 'd').c_str());
-    ASSERT_NE(f, nullptr);
-    // Each field has its own limit: 31 characters of the path, 9 of the 12 in the extension, 255
-    // of the 300 in the description.
-    EXPECT_EQ(std::string(f->name), long_path.substr(0, 31));
-    EXPECT_STREQ(f->extension, "abcdefghi");
-    EXPECT_EQ(std::strlen(f->description), 255u);
-    EXPECT_EQ(f->caller_value, 7);
-    img_close(f);
+    const std::string text(300, 'd');
+    picture p = test_picture(2, 2, false);
+    // The writing handle comes first, as it makes the file that the reading one opens.
+    for (bool writing : {true, false}) {
+        SCOPED_TRACE(writing ? "writing" : "reading");
+        image_file* f = writing ? img_open_write("dat", long_path.c_str(), nullptr, 2, 2, 7, text.c_str())
+                                : img_open_read("dat", long_path.c_str(), nullptr, 7, text.c_str());
+        ASSERT_NE(f, nullptr);
+        // Each field has its own limit: 31 characters of the path, 9 of the 12 in the extension,
+        // 255 of the 300 in the description.
+        EXPECT_EQ(std::string(f->name), long_path.substr(0, 31));
+        EXPECT_STREQ(f->extension, "abcdefghi");
+        EXPECT_EQ(std::strlen(f->description), 255u);
+        EXPECT_EQ(f->caller_value, 7);
+        EXPECT_EQ(f->width, 2);
+        EXPECT_EQ(f->height, 2);
+        const int direction = writing ? img_mode_write : img_mode_read;
+        EXPECT_EQ(f->mode, direction);
+        if (writing) {
+            EXPECT_TRUE(write_all(f, p));
+        }
+        EXPECT_EQ(img_close(f), 1);
+    }
 }
 
 TEST_F(registry_test, an_eleventh_handle_ends_the_program) {
-    ASSERT_TRUE(write_picture("dat", "a.dat", test_picture(2, 2, false)));
+    picture p = test_picture(2, 2, false);
+    ASSERT_TRUE(write_picture("dat", "a.dat", p));
     image_file* open[MAX_MIFS];
-    for (image_file*& f : open) ASSERT_NE(f = img_open_read(nullptr, "a.dat", nullptr, 0, nullptr), nullptr);
+    // Readers and writers take their slots from the same table, so the ten handles alternate.
+    for (int i = 0; i < MAX_MIFS; ++i) {
+        const std::string out = "out" + std::to_string(i) + ".dat";
+        open[i] = i % 2 ? img_open_write(nullptr, out.c_str(), nullptr, p.width, p.height, 0, nullptr)
+                        : img_open_read(nullptr, "a.dat", nullptr, 0, nullptr);
+        ASSERT_NE(open[i], nullptr);
+        EXPECT_EQ(free_slots(), MAX_MIFS - 1 - i);
+        if (i % 2) {
+            EXPECT_TRUE(write_all(open[i], p));
+        }
+    }
+    // Closing a writer leaves exactly one free slot, so the next reader can only get that one.
+    EXPECT_EQ(img_close(open[1]), 1);
+    EXPECT_EQ(free_slots(), 1);
+    EXPECT_EQ(img_open_read(nullptr, "a.dat", nullptr, 0, nullptr), open[1]);
+    EXPECT_EQ(free_slots(), 0);
     EXPECT_PROGRAM_END(-1, img_open_read(nullptr, "a.dat", nullptr, 0, nullptr));
     EXPECT_NE(read_file("-ERRORS.QVL").find("MAX_MIFS too small"), std::string::npos);
     for (image_file* f : open) img_close(f);
@@ -195,6 +280,25 @@
     img_close(f);
 }
 
+TEST_F(registry_test, a_stream_given_for_writing_takes_the_file_and_closes_with_the_handle) {
+    picture p = test_picture(3, 2, false);
+    ASSERT_TRUE(write_picture("dat", "by_path.dat", p));
+    fio_stream s;
+    ASSERT_TRUE(s.open("by_stream.bin", fio_write_truncate));
+    // The path still chooses the format by its extension, but no file of that name is made.
+    image_file* f = img_open_write(nullptr, "label.dat", &s, p.width, p.height, 0, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->format->tag, "dat");
+    EXPECT_EQ(f->stream, &s);
+    EXPECT_TRUE(s.is_open());
+    EXPECT_TRUE(write_all(f, p));
+    EXPECT_EQ(img_close(f), 1);
+    EXPECT_FALSE(s.is_open());
+    EXPECT_EQ(free_slots(), MAX_MIFS);
+    EXPECT_FALSE(exists("label.dat"));
+    EXPECT_EQ(read_file("by_stream.bin"), read_file("by_path.dat"));
+}
+
 TEST_F(registry_test, a_full_disk_is_reported_by_every_writer) {
     // Big enough to overflow the stream's buffer while rows are written, small enough to stay fast.
     picture big = test_picture(600, 240, true);
@@ -212,10 +316,9 @@
             image_file* f = img_open_write(format, "x.img", nullptr, p->width, p->height, 0, nullptr);
             ASSERT_NE(f, nullptr);
             fio_fail(fio_op::write, 0, 1000);
-            bool all_rows = true;
-            for (int y = 0; y < p->height; ++y)
-                all_rows = img_write_rows(f, &p->pixels[size_t(y) * p->width], p->width) == p->width && all_rows;
+            const bool all_rows = write_all(f, *p);
             EXPECT_EQ(img_close(f), 0);
+            EXPECT_EQ(free_slots(), MAX_MIFS);
             // The small picture can sit in the stream's buffer until the end, so its row writes
             // may all succeed and only img_close is sure to fail.
             if (p == &big) {
@@ -226,6 +329,13 @@
             fio_clear_faults();
         }
         EXPECT_TRUE(write_picture(format, "x.img", small));
+        // Nothing of the failures sticks: the file written after them is whole.
+        bool ended = false;
+        std::optional<picture> back = read_picture(format, "x.img", &ended);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(back->width, small.width);
+        EXPECT_EQ(back->height, small.height);
     }
 }
 
@@ -245,6 +355,10 @@
     EXPECT_EQ(tags(), "dat rgb tgu t8 t16 t24 t32 u8 u16 u24 u32 tga prw ");
     write_file("a.bmp", "BM");
     EXPECT_EQ(opened_format(nullptr, "a.bmp"), nullptr);
+    // Writing is refused too, by extension and by name, and leaves the file as it was.
+    EXPECT_EQ(img_open_write(nullptr, "a.bmp", nullptr, 4, 4, 0, nullptr), nullptr);
+    EXPECT_EQ(img_open_write("bmp", "a.bmp", nullptr, 4, 4, 0, nullptr), nullptr);
+    EXPECT_EQ(read_file("a.bmp"), "BM");
     // Going back and running img_init again drops prw and restores bmp, so the added format does
     // not outlive the installer's registry.
     use_renderer();
